The case tables for fill colours, hatches and interior styles compare only the lines a formatter writes. They ignore its pass-2 line count, although the progress percentage is computed from that count. A formatter that also counted the companion or background lines it inserts would pass them. These tables should also check that the count equals the number of input lines. For target 08, a single input stands for the rule that it writes no companions. Cover style and hatch in both orders there, and for target 09 cover style 3 after a positive hatch.

The loops over the case tables call kt::format, take .lines from the result and discard the rest. The result also carries pass2Count, and the formatters are documented to count every line they read. In pass 2 the percentage shown is the pass-2 count divided by the pass-1 count. A formatter that counted a line it only writes would therefore push the progress too far, and these tables would still pass because the written text is correct.

These formatters are where such a mistake is easy to make. A companion is four lines and a background is two, and both go to the output without being read from the input. The expected count needs no extra column in the tables: whatever is inserted, it is the length of the input. I can derive it from data each case already has, so a new case cannot state a wrong number.

The same two comparisons are needed in four tests, so I put them in one function in the anonymous namespace, next to the functions that build companions and backgrounds. It takes the procedure, the input and the target in the order kt::format does, followed by the expected lines and the case name. Repeating a second EXPECT_EQ in each loop would also work, but then each loop has to keep the whole result in a variable, and a later table could easily omit the count again. I use EXPECT_EQ rather than ASSERT_EQ, so a failure reports both the lines and the count, each with the case name. The count is a long and size() is unsigned, so I cast the size to avoid a signed/unsigned comparison warning.

The fill colour loop builds its input from the fills, with code 523 before each one. Two fills therefore give an input of four lines. Today only the output for those four lines is compared. With the new check pass2Count has to be 4 as well, however many companion and background lines appear in the output. The input is already a local variable there, so only the comparison changes.

The test for target 08 has a second weakness. It is called NoCompanions, but it tries one input: style 3 followed by hatch -12, which becomes 14. That covers one order and one style. A companion written when the style line arrives after the hatch, or one that depends on style 1, would go unnoticed. I turn the test into a table of four inputs: the existing one, hatch -13 followed by style 3, style 1 followed by hatch -14, and hatch -10 followed by style 3.

The expected values follow from the hatch numbering the suite already checks for this target, where -13 becomes 14, -14 becomes 15 and -10 becomes 10. Take hatch -10 and then style 3. The output has to be the code line for 524, "     10", the code line for 522 and "      3", with a count of 4. Under the present lines this input is not tried at all. For style 3 and then hatch -12 the four expected lines stay as they are, and the only new demand is that the count is 4.

For target 09 the companion needs both a negative hatch and style 3. I add a case where hatch 2 comes first and style 3 second. Hatch 2 is written as "      3", which is positive, so the style line must pass without a companion. The output is four lines for four lines read. This separates a formatter that checks the sign of the hatch when the style arrives from one that reacts to any earlier hatch.

No existing expectation is loosened: each table still compares the full list of lines, and the original input for target 08 stays as the first case of its table. The comment in that test speaks of a single input, so it has to be rewritten to describe the four. Nothing outside the tests has to change, because pass2Count and the input lists are already available.

@@ -37,6 +37,16 @@
 // A background has no 701 tag in front of it, unlike the companions. The caller passes the padded
 // data line, because it is compared exactly and the grey occurs in two spacings.
 Lines background(const std::string& line) { return {".code 207", line}; }
+
+// Runs a formatter on one case of a table and checks the lines it writes and the lines it counts.
+// Companions and backgrounds are written without being read, so whatever is inserted, the count is
+// the length of the input. The name tells which case failed.
+void expectFormatted(kt::PassProcedure procedure, const Lines& input, const char* target,
+                     const Lines& expected, const char* name) {
+  const auto r = kt::format(procedure, input, target);
+  EXPECT_EQ(r.lines, expected) << name;
+  EXPECT_EQ(r.pass2Count, static_cast<long>(input.size())) << name;
+}
 
 // The twelve colours in percent, the other form in which the tables are given.
 using Percentages = std::array<std::array<int, 3>, 12>;
@@ -314,7 +324,7 @@
     Lines input;
     // The join builds a new list before the assignment, so input can be both source and target.
     for (const std::string& fill : c.fills) input = join({input, {codeLine(523), fill}});
-    EXPECT_EQ(kt::format(tw::FormatQuattroPro, input, "01").lines, c.expected) << c.name;
+    expectFormatted(tw::FormatQuattroPro, input, "01", c.expected, c.name);
   }
 }
 
@@ -424,7 +434,7 @@
        {codeLine(524), "      9", codeLine(522), "      3"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kt::format(tw::FormatHarvard, c.input, "03").lines, c.expected) << c.name;
+    expectFormatted(tw::FormatHarvard, c.input, "03", c.expected, c.name);
   }
 }
 
@@ -455,18 +465,41 @@
       {"SolidStyle",
        {codeLine(524), listed(-13), codeLine(522), "      1"},
        {codeLine(524), "    -13", codeLine(522), "      1"}},
+      // The sign of the written hatch decides, also when the style comes second.
+      {"StyleAfterPositiveHatch",
+       {codeLine(524), listed(2), codeLine(522), "      3"},
+       {codeLine(524), "      3", codeLine(522), "      3"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kt::format(tw::FormatVentura, c.input, "09").lines, c.expected) << c.name;
+    expectFormatted(tw::FormatVentura, c.input, "09", c.expected, c.name);
   }
 }
 
 TEST(FormatLotus123, NoCompanions) {
-  // The same style and hatch give Ventura a companion. Lotus only maps -12 to 14, and four lines
-  // come back for the four read.
-  const Lines input = {codeLine(522), "      3", codeLine(524), listed(-12)};
-  EXPECT_EQ(kt::format(tw::FormatLotus123, input, "08").lines,
-            (Lines{codeLine(522), "      3", codeLine(524), "     14"}));
+  struct Case {
+    const char* name;
+    Lines input;
+    Lines expected;
+  };
+  // Each of these inputs brings a companion for target 03 or 09. Here only the hatch is mapped, and
+  // four lines come back for the four read.
+  const Case cases[] = {
+      {"HatchAfterHatchStyle",
+       {codeLine(522), "      3", codeLine(524), listed(-12)},
+       {codeLine(522), "      3", codeLine(524), "     14"}},
+      {"StyleAfterNegativeHatch",
+       {codeLine(524), listed(-13), codeLine(522), "      3"},
+       {codeLine(524), "     14", codeLine(522), "      3"}},
+      {"HatchAfterSolidStyle",
+       {codeLine(522), "      1", codeLine(524), listed(-14)},
+       {codeLine(522), "      1", codeLine(524), "     15"}},
+      {"StyleAfterSolidHatch",
+       {codeLine(524), listed(-10), codeLine(522), "      3"},
+       {codeLine(524), "     10", codeLine(522), "      3"}},
+  };
+  for (const Case& c : cases) {
+    expectFormatted(tw::FormatLotus123, c.input, "08", c.expected, c.name);
+  }
 }
 
 }  // namespace
